When an existing dental appointment is rewritten for a different patient, the row keeps the notified flag and the attendance recorded for the previous patient. The new patient can therefore start out marked as already notified, or as having missed an appointment that was never theirs, and the clinic may not call them. A rewrite that changes the patient should leave the appointment not notified and with no attendance recorded, as a fresh booking is. If the patient stays the same and only the time or contact details change, both marks must stay as they are.

The problem is in `gravaAgendamento`, in the branch that rewrites an appointment already read by the book. Its `UPDATE Agenda` assigns eleven columns, from `DataHora` to `Observacoes`, and `Tipo_ID`, `Socio_ID` and `Dependente_ID` are among them. `Avisado` and `Status` are not assigned, and the comment above the INSERT says outright that the UPDATE leaves them as they were. That is right for `Emergencia` and `Encaixe`, which describe the booking itself, but the other two columns record something about a person.

`Avisado` says that the patient was told of the appointment, and `Status` says whether the patient attended. Once the row names somebody else, neither statement is true any more. The one for `Avisado` does the most practical harm, because a desk that trusts it has no reason to call the new patient. A wrong `Status` probably also shows up wherever attendance is displayed or printed for that patient.

Take a row with `Tipo_ID` 0, `Socio_ID` 7 and `Dependente_ID` 3, with `Avisado` 1 and `Status` 1, which means a missed appointment. A clerk rewrites it for member 42 of the same type, with no dependant. Under the present lines the row ends with `Socio_ID` 42 and a NULL dependant, but still with `Avisado` 1 and `Status` 1, so member 42 is recorded as notified and absent. With the new lines the same call ends with `Avisado` 0 and `Status` NULL, and the other columns receive the same values as before.

The opposite case matters just as much. Suppose the previous dependant is NULL, the new one is given as 0, type and member are equal, and only `telefone` differs. `mesmoPaciente` compares dependants after `dependenteDb`, so it treats these two as the same patient. The marks must survive here, because correcting a phone number does not undo a notice already given. Under both the present and the new lines this rewrite keeps `Avisado` and `Status` and sets no audit text.

The function already asks the right question, but only after the write, when it chooses between audit texts. I want that answer before the write, so I compute it once as `outroPaciente` and use it in both places. The cleared marks and the change text then rest on the same comparison and cannot drift apart. When there is no `anterior`, `outroPaciente` is false, and the INSERT path does not use it. The audit branch for a missing `anterior` or a previous member of 0 is still tested first, so the choice of audit text does not change.

I considered calling `marcaStatus` and `marcaAvisado` after the rewrite, but they do not fit. Each is a separate write that needs an `Agendamento` describing the row as it currently stands, and `marcaStatus` takes an int, so it cannot record that no attendance exists. It would also split one change of patient into several writes. Assigning the two columns in the same UPDATE is simpler: either the row gets its new patient and loses the old marks, or nothing in it changes. If the new moment is already taken, the statement fails as a whole and `HorarioOcupado` is returned as today.

The statement text moves into a small helper, `sqlAlteracao`, which adds `, Avisado = 0, Status = NULL` only for another patient. These are literals and not bound values, so the eleven new values followed by the twelve values read still line up with the placeholders. `kComoLido` also compares `Avisado` and `Status` in the WHERE. That stays correct, because SQLite evaluates the WHERE against the row before the assignments take effect. If another desk changes a mark in the meantime, the call still returns `AlteradoPorOutro`.

The cleared values follow what a booking stores. The INSERT writes `Avisado` as 0 and does not name `Status`, whose default is probably NULL, since no recorded attendance is handled as a null value elsewhere in the program. I choose NULL and not 0 for `Status`, because 0 means that the patient attended. A slot whose previous member was 0 also counts as another patient when a real member takes it, so any marks left on it are cleared too.

The signatures stay as they are, and the appointment dialog keeps passing `m_contexto.anterior` as it does now. The difference a caller can notice is in the stored row: after a change of patient, both marks are empty. A screen that holds the old `Agendamento` has to read the row again before marking it, but the changed patient already requires that. Three comments need care: the file's opening description, the one about the eleven SET columns, and the one saying that all four flags are left alone.

A test should book an appointment, set both marks, rewrite it for another member, and expect `Avisado` 0 and a NULL `Status`. A second should change only the dependant, since that is also another patient. A third should change only the phone or the time and expect both marks to stay. I would also pin a rewrite refused with `HorarioOcupado`, where the original row must keep its patient and its marks. Whether an existing test relies on marks surviving a change of patient still has to be checked, though I think it unlikely.

@@ -3,8 +3,10 @@
  * commits only after its UPDATE, INSERT or DELETE and any audit line have succeeded. Updates and
  * deletes append kComoLido with the values from valoresLidos, so they match only a row that still
  * holds those values; any count other than one becomes AlteradoPorOutro. A unique-key violation on
- * insert or update becomes HorarioOcupado. Other database errors are thrown. Helpers turn empty
- * texts and non-positive dependants into NULL, so the stored form and the compared form agree.
+ * insert or update becomes HorarioOcupado. Other database errors are thrown. An update that gives
+ * the row to another patient clears Avisado and Status, which belong to the patient who had it.
+ * Helpers turn empty texts and non-positive dependants into NULL, so the stored form and the
+ * compared form agree.
  */
 #include "services/dental/Reservas.h"
 
@@ -71,6 +73,20 @@
     return tipoA == tipoB && socioA == socioB && dependenteDb(depA) == dependenteDb(depB);
 }
 
+// The UPDATE of gravaAgendamento: its eleven new values, then the values read (kComoLido).
+QString sqlAlteracao(bool outroPaciente)
+{
+    // The notice and the attendance were recorded for the patient who had the row, so they do not
+    // pass to another one: he starts as in a booking, not notified and with no attendance.
+    // kComoLido still compares both marks as they were read, because SQLite evaluates the WHERE
+    // before it assigns the new values.
+    const QString semMarcas = outroPaciente ? QStringLiteral(", Avisado = 0, Status = NULL") : QString();
+    return QStringLiteral("UPDATE Agenda SET DataHora = ?, DentistaID = ?, TurnoID = ?, Tipo_ID = ?,"
+                          " Socio_ID = ?, Dependente_ID = ?, Telefone = ?, Telefone2 = ?,"
+                          " Telefone3 = ?, Email = ?, Observacoes = ?")
+        + semMarcas + kComoLido;
+}
+
 bool pacienteExiste(const QSqlDatabase& base, int tipo, qint64 socio, const QVariant& dependente)
 {
     // Without a dependant, the member row is checked in Socios; with one, the dependant row is
@@ -157,9 +173,13 @@
     // This return comes before any write.
     if (!pacienteExiste(base, nova.tipo, nova.socio, nova.dependente))
         return Resultado::PacienteInexistente;
+    // True only for a rewrite that gives the row to someone else. It decides both whether the
+    // marks of the row are cleared and whether the change of patient is audited.
+    const bool outroPaciente = anterior
+        && !mesmoPaciente(anterior->tipo, anterior->socio, anterior->dependente, nova.tipo, nova.socio, nova.dependente);
     const QString dataHora = dataHoraDb(nova.dia, nova.hora);
     // These eleven values fill both the first eleven INSERT columns and the eleven SET columns of
-    // the UPDATE, in the same order.
+    // the UPDATE that have a placeholder, in the same order.
     const QVariantList valores{dataHora,
                                dentista,
                                nova.turno,
@@ -174,8 +194,9 @@
     try {
         if (!anterior) {
             QVariantList v = valores;
-            // Emergency and fit-in flags are set only when booking; the UPDATE leaves Emergencia,
-            // Encaixe, Avisado and Status as they were.
+            // Emergency and fit-in flags are set only when booking; the UPDATE leaves Emergencia
+            // and Encaixe as they were. It leaves Avisado and Status too, unless the patient
+            // changes (see sqlAlteracao).
             v << (nova.emergencia ? 1 : 0) << (nova.encaixe ? 1 : 0);
             db::exec(base,
                      QStringLiteral("INSERT INTO Agenda (DataHora, DentistaID, TurnoID, Tipo_ID, Socio_ID, Dependente_ID,"
@@ -187,13 +208,7 @@
             // The eleven new values are followed by the twelve values read, which fill the WHERE
             // of kComoLido.
             v << valoresLidos(*anterior, dentista);
-            const int n = db::exec(base,
-                                   QStringLiteral("UPDATE Agenda SET DataHora = ?, DentistaID = ?, TurnoID = ?, Tipo_ID = ?,"
-                                                  " Socio_ID = ?, Dependente_ID = ?, Telefone = ?, Telefone2 = ?,"
-                                                  " Telefone3 = ?, Email = ?, Observacoes = ?")
-                                       + kComoLido,
-                                   v)
-                              .numRowsAffected();
+            const int n = db::exec(base, sqlAlteracao(outroPaciente), v).numRowsAffected();
             // Zero rows means another desk changed or deleted the row after it was read.
             if (n != 1)
                 return Resultado::AlteradoPorOutro;
@@ -212,7 +227,7 @@
     // same (only the time or the phones change), there is no audit line.
     if (!anterior || anterior->socio == 0)
         descricao = textoInclusao(novo, nova.emergencia);
-    else if (!mesmoPaciente(anterior->tipo, anterior->socio, anterior->dependente, nova.tipo, nova.socio, nova.dependente))
+    else if (outroPaciente)
         descricao = textoAlteracao(BuscaNomesPaciente(anterior->tipo, anterior->socio, anterior->dependente, base), novo,
                                    nova.emergencia);
     if (!descricao.isEmpty())
